When recovery refuses a journal, the reason names the entry and the expectation that failed, but not what is on disk. A truncated temporary file, a symbolic link in its place and a folder that may not be searched all give the same sentence, and a missing backup reads just like one with different contents. Each refusal should also say what was found under the name concerned: its kind, its size if it is a regular file, or the system's reason why it cannot be looked at. Existing wording should stay, with the finding after it, and which journals are refused must not change.

The checks in this code return an empty string when an entry may be carried out and a sentence when it may not. Those sentences describe only the expectation. In ForwardFault, one condition covers both a temporary file that cannot be looked at and one that fails HoldsPrint, and both cases return "its temporary file is not the N-byte file it records". BackFault does the same for the target. Someone reading that sentence cannot tell a permission problem from a half-written file, although the two call for quite different repairs.

The comparison with the backup is vaguer still. When SameContents returns false, the sentence is "the file is not the one its backup holds". SameContents promises true only for one file under both names or two regular files of equal bytes, so a missing backup should end in that same sentence. The reader is then told about a difference in contents when there is nothing to compare with. The refusal for a target that cannot be looked at is honest about its cause, but it drops the errno that would explain it.

I want to keep the decisions exactly as they are and enrich only the text. The code in commit_journal.cpp tests the result of ContentFault with empty(), so whether the string is empty is the real contract. Every return that I touch already returns a non-empty sentence, and each one keeps its present words as a prefix. The finding follows in parentheses. A test that searches for the old words still finds them, but I still have to check whether any test compares a whole message exactly.

The obvious alternative is to make PresenceOf return the stat result and the errno along with the presence, and to hand these to the refusals. That saves a system call, but every comparison with presence::absent or presence::unknown would have to change, and those comparisons are the delicate part of this code. I prefer a separate helper, Sight, that runs only once a refusal is certain. An accepted entry then costs nothing extra, and the conditions stay untouched.

Sight calls lstat, so a symbolic link is reported as a link and not as whatever it points to. That matches HoldsPrint, which does not follow links either. If lstat fails, Sight returns the text for errno from std::generic_category(), which avoids the shared buffer that std::strerror may use. Otherwise it names a regular file with its size, a symbolic link, a folder or a special file. The price of looking again is a small race: a file that changes between the check and the report is described as it is at the later moment. That is acceptable for a message on which no decision rests, and the comment says so.

One case needs more than the size. HoldsPrint can refuse a regular file of exactly the recorded size, because the checksum differs or because the file cannot be read. A message saying that the file is not the 4096-byte file recorded, followed by a size of 4096, would look like a contradiction. PrintNote therefore compares the finding with the text for a regular file of the recorded size, and if they match it adds that the contents differ or cannot be read. I could call ReadPrint to separate those two causes, but that would read the whole file a second time for one word in a message.

Take a forward journal that records a temporary file of 4096 bytes, while the file on disk has 1024. The present lines give "its temporary file is not the 4096-byte file it records". The new lines give the same sentence followed by " (regular file, size 1024)". If the name is a symbolic link, the ending is " (symbolic link)" instead.

Now take a target of 300 bytes whose recorded backup has been deleted. The present text is "the file is not the one its backup holds". The new text continues with " (regular file, size 300; its backup: No such file or directory)", where the last words are the usual Linux text for ENOENT. Both sides are always described, because either of them can be the culprit. If both show the same size, the reader can conclude that the bytes differ or that one file cannot be read.

A test should pin down the ending for a temporary file that is too short, for one of the right size with other bytes, and for a symbolic link. It should also cover a missing backup, a target with no backup recorded, and a wrong target when going back. Texts that come from errno vary between platforms, so a test should build the expected words from std::generic_category() too. The cases that are accepted today should still return an empty string.

@@ -2,11 +2,14 @@
  * Judges from the files on disk, changing none, whether a journal may be carried out. ContentFault
  * picks the check for the journal's direction and applies it entry by entry up to the first
  * refusal. The checks infer how far the save got from which of the temporary file, target and
- * backup still exist.
+ * backup still exist. A refusal ends with what was found on disk, in parentheses; that part only
+ * informs and decides nothing.
  */
 #include "serialization/journal_proof.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,19 +35,50 @@
             return errno == ENOENT ? presence::absent : presence::unknown;
         }
 
+        std::string RegularFile(std::uint64_t size)
+        {
+            return "regular file, size " + std::to_string(size);
+        }
+
+        // What stands under a name, or the system's reason why it cannot be looked at. A link is
+        // not followed. The name is looked at anew, so a file changed since its check is described
+        // as it is now.
+        std::string Sight(const std::string& path)
+        {
+            struct stat status{};
+            if (::lstat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+            if (S_ISREG(status.st_mode)) return RegularFile(static_cast<std::uint64_t>(status.st_size));
+            if (S_ISLNK(status.st_mode)) return "symbolic link";
+            return S_ISDIR(status.st_mode) ? "folder" : "special file";
+        }
+
+        // The end of a refusal for a file that does not hold the print `written`.
+        std::string PrintNote(const std::string& path, const content_print& written)
+        {
+            const std::string found = Sight(path);
+            if (found != RegularFile(written.size)) return " (" + found + ")";
+            // The size alone would seem to contradict the refusal.
+            return " (" + found + ", but its contents differ or cannot be read)";
+        }
+
         std::string ForwardFault(const journal_entry& entry)
         {
             const presence temp = PresenceOf(entry.temp);
             if (temp == presence::absent) return {}; // renamed before: nothing left to replace
             if (temp == presence::unknown || !HoldsPrint(entry.temp, entry.written))
-                return "its temporary file is not the " + std::to_string(entry.written.size) + "-byte file it records";
+                return "its temporary file is not the " + std::to_string(entry.written.size) + "-byte file it records"
+                    + PrintNote(entry.temp, entry.written);
             const presence target = PresenceOf(entry.target);
             if (target == presence::absent) return {};
-            if (target == presence::unknown) return "the file cannot be looked at";
+            if (target == presence::unknown) return "the file cannot be looked at (" + Sight(entry.target) + ")";
             // An entry without a backup records that there was no target, so a file found there
             // now has no copy to fall back on.
-            if (entry.backup.empty()) return "the file exists, and the journal keeps no backup of it";
-            if (!SameContents(entry.target, entry.backup)) return "the file is not the one its backup holds";
+            if (entry.backup.empty())
+                return "the file exists, and the journal keeps no backup of it (" + Sight(entry.target) + ")";
+            // Either side may be the one at fault, so both are described.
+            if (!SameContents(entry.target, entry.backup))
+                return "the file is not the one its backup holds (" + Sight(entry.target) + "; its backup: "
+                    + Sight(entry.backup) + ")";
             return {};
         }
 
@@ -58,7 +92,8 @@
             // to put back, so no print is asked for.
             if (entry.backup.empty() || PresenceOf(entry.backup) != presence::absent)
                 if (target == presence::unknown || !HoldsPrint(entry.target, entry.written))
-                    return "the file is not the " + std::to_string(entry.written.size) + "-byte file the save wrote";
+                    return "the file is not the " + std::to_string(entry.written.size) + "-byte file the save wrote"
+                        + PrintNote(entry.target, entry.written);
             return {};
         }
     }
